On Windows, a test window can be destroyed along with its parent while its `TestWindow` object still lives, and Windows may then give the same handle value to a new window. When the older object is finally destroyed, it removes the newer object's map entry and destroys a window that isn't its own. Until then, the leftover entry can also lead to the wrong object. An object should let go of its window once Windows reports the destruction, and should leave a reused handle alone. Otherwise a test can lose messages because of another window's cleanup.

The file keeps a map from `HWND` to `TestWindow*`, and the static `procedure` uses it to find the object behind a message. The constructor writes `windows()[handle_] = this`. The destructor calls `windows().erase(handle_)` and then `DestroyWindow(handle_)` if `IsWindow(handle_)` is true. All of this rests on the assumption that a handle value belongs to one object for as long as that object lives.

The assumption fails for child windows on Windows. Destroying a parent also destroys its children, so a child's `TestWindow` can outlive its window. Nothing in `procedure` reacts to that: system messages go straight to `DefWindowProcW`, and the map entry stays until the object's destructor runs. In the meantime Windows is free to hand out the same handle value again, and neither the map key nor `IsWindow` can tell the old window from the new one.

Suppose an older child object holds handle 0x1234 and its parent is destroyed first. A newer `TestWindow` then receives 0x1234 from Windows, and its constructor overwrites the entry. When the older object is destroyed, `erase` removes the newer object's entry, `IsWindow` is true, and `DestroyWindow` is called on the newer window. The newer object is left with a dead handle and records nothing further. The test that fails is then probably the one using the newer window, far from the cause.

There is a quieter variant before the newer constructor finishes. While the new window is being created, the stale entry still points at the older object. A message between `WM_USER` and 0x7FFF arriving at that moment would be recorded by the older object. That contradicts the comment in `procedure`, which says that messages arriving before the entry exists go to the default procedure.

Comparing the stored pointer with `this` in the destructor would be the smallest remedy, and it covers the case where another `TestWindow` has taken the handle. It does not help when the handle has gone to a window of some other kind, because the stale entry would still point at the older object and the destructor would still destroy a foreign window. So I want the entry to disappear when the window does. Windows announces that with `WM_NCDESTROY`, the last message a window receives, and `procedure` is the natural place to act on it.

Both halves are needed. The destruction message removes the stale entry, and the destructor's ownership check stops the older object from touching an entry that a newer object has since added. I put these rules in a small `WindowRegistry` class that wraps the map, because removal now has two meanings. `forget` drops an entry whoever owns it, since the window is gone. `release` drops it only if it still leads to the given object, and reports whether it did. With bare map calls, that distinction would be spread over the destructor and `procedure`.

With the same 0x1234 example, message 0x0082 reaches the child as its parent is destroyed, and `forget` removes the entry. The newer constructor adds its own. The older destructor calls `release`, which finds a different object and returns false, so neither `IsWindow` nor `DestroyWindow` is called. If the handle went to an unrelated window instead, `release` finds no entry and also returns false. In both cases the newer window survives.

The stand-in window API used on other platforms sends no messages of its own and does not define `WM_NCDESTROY`, so I give the number a named constant in this file instead of relying on the macro. That API also never hands out a handle twice, so an entry left behind there cannot lead to another window. For a child destroyed with its parent, `release` returns true, `IsWindow` returns `FALSE`, and `DestroyWindow` is skipped, just as happens today. The `IsWindow` check therefore has to stay next to the ownership check.

The order inside `procedure` matters too. The entry has to be dropped before the lookup, so that the destruction message finds no object and goes to `DefWindowProcW`; it would go there anyway, because 0x0082 is below `WM_USER`. In an ordinary destruction, the destructor releases the entry before calling `DestroyWindow`, so the later `forget` finds nothing to remove. One consequence is that a caller who sends 0x0082 by hand to a live test window ends its recording, and the object no longer destroys that window. That follows from the meaning of the message, and I accept it.

A test cannot easily force Windows to reuse a handle, but the two rules can be checked separately. With `result` set to 7, a message 2026 with a zero `lParam` should return 7 and be recorded. After 0x0082 is sent to the same window, another 2026 should return 0 and leave `received()` unchanged. Such a test should destroy the window itself afterwards. A second test can destroy a parent before its child object and confirm that the child's destructor finishes cleanly and a third window still records its messages.

@@ -3,8 +3,10 @@
  * WM_USER to 0x7FFF, with a copy of the payload for the tree-list messages it knows. A map from
  * handle to object lets the one static procedure find the object behind each message. The
  * constructor adds the entry after the window is created, and the destructor removes it before the
- * window is destroyed. Each recorded message returns the object's result, and an optional
- * onMessage handler is given a copy of the record.
+ * window is destroyed. A window that is destroyed by other means, such as with its parent, loses
+ * its entry when Windows reports the destruction; its object then leaves the handle alone, which
+ * may name another window by that time. Each recorded message returns the object's result, and an
+ * optional onMessage handler is given a copy of the record.
  */
 #include "test_window.h"
 
@@ -17,9 +19,38 @@
 
 namespace {
 
-// A function-local static, so the map exists from its first use by any window.
-std::map<HWND, TestWindow*>& windows() {
-    static std::map<HWND, TestWindow*> all;
+// The objects behind the windows, by handle. Windows may give the handle of a destroyed window to
+// a new one, so an entry says which object the handle belongs to now.
+class WindowRegistry {
+public:
+    // Links the handle to its object, in place of any object it belonged to before.
+    void add(HWND window, TestWindow& object) { objects_.insert_or_assign(window, &object); }
+
+    // The object the handle belongs to, or null when there is none.
+    TestWindow* find(HWND window) const {
+        auto it = objects_.find(window);
+        return it == objects_.end() ? nullptr : it->second;
+    }
+
+    // Drops the handle's entry, whichever object it leads to: the window is gone.
+    void forget(HWND window) { objects_.erase(window); }
+
+    // Drops the handle's entry if it leads to this object. False when it does not, and the handle
+    // is then no longer the object's to use.
+    bool release(HWND window, const TestWindow& object) {
+        auto it = objects_.find(window);
+        if (it == objects_.end() || it->second != &object) return false;
+        objects_.erase(it);
+        return true;
+    }
+
+private:
+    std::map<HWND, TestWindow*> objects_;
+};
+
+// A function-local static, so the registry exists from its first use by any window.
+WindowRegistry& windows() {
+    static WindowRegistry all;
     return all;
 }
 
@@ -34,6 +65,10 @@
     // An unknown id gives 0, so nothing is read through lParam.
     return it == kFields.end() ? 0 : it->second;
 }
+
+// WM_NCDESTROY, the last message Windows sends to a window. Given by number, because the stand-in
+// for the window API neither sends it nor defines its name.
+constexpr UINT kLastMessage = 0x0082;
 
 } // namespace
 
@@ -60,22 +95,25 @@
     handle_ = windowClass.Create(
         {.title = L"test", .style = style, .width = 100, .height = 100, .parent = parent});
     if (handle_ == nullptr) throw std::runtime_error("cannot create a test window");
-    windows()[handle_] = this;
+    windows().add(handle_, *this);
 }
 
 TestWindow::~TestWindow() {
-    windows().erase(handle_);
-    if (IsWindow(handle_)) DestroyWindow(handle_);
+    // A handle that is no longer this object's may name another window, which must live on. The
+    // stand-in does not report destruction, so the window may be gone even with its entry in place.
+    if (windows().release(handle_, *this) && IsWindow(handle_)) DestroyWindow(handle_);
 }
 
 LRESULT CALLBACK TestWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto it = windows().find(window);
-    // Messages that arrive before the map entry exists, such as those sent during creation, go to
-    // the default procedure, and so do system messages.
-    if (it == windows().end() || message < WM_USER || message > 0x7FFF) {
+    // From here on the handle may be given to another window.
+    if (message == kLastMessage) windows().forget(window);
+    TestWindow* const object = windows().find(window);
+    // Messages that arrive while there is no entry, such as those sent during creation, go to the
+    // default procedure, and so do system messages.
+    if (object == nullptr || message < WM_USER || message > 0x7FFF) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    TestWindow& self = *it->second;
+    TestWindow& self = *object;
     self.received_.push_back({window, message, wParam, lParam, copyPayload(message, lParam)});
     // result is read before the handler runs, so a handler that changes it affects later messages,
     // not this one.
